Every live bench that these tests start leaves the simulated aircraft on, the default. `ServeOptions` lets a caller switch it off, but nothing here checks what the page and the recording then do, so a regression in that option would go unnoticed.

Please cover a session on the Orvalen demo panel with the simulation off. A press and release of the battery switch must still record its event and sound, while the tooltip goes on saying the battery is on. The recording must not switch the simulation on, and it must replay with no failed expectation. The existing checks should all stay.

`ServeOptions` has a `simulation` member that defaults to true. The `SetUp` of `ServeTest` sets the panel, the flight, the port and the resolver, and then builds the `LiveServer`. It never touches `simulation`, so each test on this fixture runs with the simulated aircraft answering the gauges' events. The other setting is part of the public options, yet no test exercises it.

The two settings differ in a way a user would notice. The host's documentation says that simulation covers the simulated aircraft's effects of the events the modules send, and that a fresh host starts with it off. With it on, a click on the battery switch sends event 66241 and the battery changes. With it off, the event should still be sent and kept, but the battery should stay as the flight set it. If the bench ignored the option, or if the recording always switched the simulation on, the current tests would still pass.

`SetUp` builds its options as a local variable, so a derived fixture has no way to change them. I could write a standalone test that builds its own `LiveServer`, thread and client, but that would repeat the setup and teardown the fixture already does. A virtual `configure` that `SetUp` calls just before it constructs the server is smaller. Its default body is empty, so the existing `ServeTest` cases get the same options as now. The new fixture, `ServeWithoutSimulation`, overrides it with a single assignment.

The new case needs the recording to have caught up with the click before it looks at anything. `TheRecordingReplays` already has such a wait: it reads the recording up to 100 times, 50 ms apart, until it contains "\nexpect value ". If that text never comes, the loop ends silently and the test carries on. I turn the wait into a fixture helper, `recorded`, which takes the text and returns whether it came, with the same count and the same pause. The replay test can then assert the result. That adds no new demand, because the same test already requires the line "\nexpect value w2.gauge0 2 0\n" in the script later on.

The new case cannot wait for that same text. With the simulation off the switch does not change, and the recorder may well write no value line for something that stayed put. It waits for "\nexpect events 66241 play:10" instead, which names exactly what the gauge itself does on the click: its key event and its sound. Neither of these should depend on the simulated aircraft. I leave the newline off the end of the text, since other events of the same cycle may follow on that line.

The case reads the tooltip at (30, 30) of window 10003 twice. Before the press it reads "Battery switch (On)", because the flight has the battery on. After the event line has appeared it must read "Battery switch (On)" again. The first reading matters, since without it a flight that started in another state could make the second check misleading. Reading it only after the event has been recorded also means the answer cannot simply come from before the click took effect.

The recording must be faithful to the option too. A replay starts on a fresh host, where the simulation is off, so a script from this session must not contain "\nsim on\n". If it did, the replayed click would change the battery, which the live click did not. I check for the absence of that line and then replay the script as well, which catches any other expectation that does not hold without the simulation.

Replaying is already written out twice, in `TheRecordingReplays` and in the Zandrel test: an output stream, a `ScenarioRunner` with `demo_resolver`, a run under the name "session.scenario" and a check that `failed()` is 0. A third copy is one too many, so `replayed` does this once and returns how many expectations passed. It keeps the failure message, which is the runner's output followed by the script. The replay test still demands more than 2 passed expectations. The Zandrel test now also demands more than 0, which is safe because it has already found an "expect events" line in the script. The one cost is that a failed replay reports the helper's line number, but the test name still says which session it was.

The order at the end of the new case matters. The comment in the replay test warns that a module's own state belongs to the session until its host is gone. So I fetch the script while the server is still up, call `stop()`, and only then replay, as the replay test already does. `TearDown` calls `stop()` again, and that second call is harmless because `stop()` returns at once when there is no server.

I leave out what the option does to panel windows that a gauge toggles. The host's comment mentions window events next to the simulation, but it does not say clearly whether they still take effect when it is off, and I do not want to pin down a guess. The battery switch is enough to tell the two settings apart, and the tooltip, the event line and the replay each fail for a different kind of mistake.

@@ -28,6 +28,15 @@
 std::string demo_resolver(const std::string& name) {
   if (name == "Orvalen_Instr") return ORVALEN_MODULE;
   return name == "Zandrel_Instr" ? ZANDREL_MODULE : std::string();
+}
+
+// Replays a session's recording on a fresh host, no expectation failing; gives how many held.
+int replayed(const std::string& script) {
+  std::ostringstream out;
+  bench::ScenarioRunner runner(out, demo_resolver);
+  runner.run("session.scenario", script);
+  EXPECT_EQ(runner.failed(), 0) << out.str() << script;
+  return runner.passed();
 }
 
 std::string base64_prefix(const json& text) {
@@ -81,6 +90,7 @@
     options.vars = std::string(DEMO_DIR) + "/orvalen_instr.flight";
     options.port = 0;
     options.resolver = demo_resolver;
+    configure(options);
     server_ = std::make_unique<bench::LiveServer>(options);
     thread_ = std::thread([this] { server_->run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -110,7 +120,19 @@
     return client_->Post(path, headers, body, "application/json");
   }
 
+  // What a derived fixture changes of the options, before the panel is loaded.
+  virtual void configure(bench::ServeOptions& /*options*/) {}
+
   std::string recording() { return client_->Get("/api/recording")->body; }
+
+  // Whether `text` comes into the recording within some seconds: a cycle may have to pass first.
+  bool recorded(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (recording().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   std::unique_ptr<bench::LiveServer> server_;
   std::thread thread_;
@@ -190,6 +212,27 @@
   EXPECT_EQ(tooltip["text"], "Battery switch (Off)");
   EXPECT_EQ(tooltip["cursor"], "hand");
   EXPECT_EQ(get_json("/api/tooltip?window=10003&x=700&y=290")["text"], "");
+}
+
+// The same panel with the simulated aircraft off: what the gauges send has no effect on it.
+class ServeWithoutSimulation : public ServeTest {
+ protected:
+  void configure(bench::ServeOptions& options) override { options.simulation = false; }
+};
+
+// The switch's event and sound are recorded, the battery stays on, and the session replays so.
+TEST_F(ServeWithoutSimulation, AClickIsRecordedAndLeavesTheBatteryOn) {
+  const std::string tooltip = "/api/tooltip?window=10003&x=30&y=30";
+  EXPECT_EQ(get_json(tooltip)["text"], "Battery switch (On)");
+  EXPECT_EQ(post("/api/click", R"({"window":10003,"x":30,"y":30,"action":"down"})")->status, 200);
+  EXPECT_EQ(post("/api/click", R"({"window":10003,"x":30,"y":30,"action":"up"})")->status, 200);
+  EXPECT_TRUE(recorded("\nexpect events 66241 play:10"));
+  EXPECT_EQ(get_json(tooltip)["text"], "Battery switch (On)");
+  const std::string script = recording();
+  // The module's own state is the session's until its host is gone.
+  stop();
+  EXPECT_EQ(script.find("\nsim on\n"), std::string::npos) << script;
+  EXPECT_GT(replayed(script), 0);
 }
 
 TEST_F(ServeTest, BadRequestsChangeNothing) {
@@ -571,9 +614,7 @@
   EXPECT_EQ(post("/api/click", R"({"window":10003,"x":30,"y":30,"action":"down"})")->status, 200);
   EXPECT_EQ(post("/api/click", R"({"window":10003,"x":30,"y":30,"action":"up"})")->status, 200);
   // The cycle after the click, which the recording checks the switch in.
-  for (int i = 0; i < 100 && recording().find("\nexpect value ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(recorded("\nexpect value "));
   EXPECT_EQ(post("/api/tokens", R"({"token":61,"value":120.5})")->status, 200);
   EXPECT_EQ(get_json("/api/tokens")["tokens"].size() > 10, true);
   EXPECT_EQ(post("/api/atc", R"({"text":"N\"12\\3"})")->status, 200);
@@ -592,11 +633,7 @@
                            "\nexpect value w2.gauge0 2 0\n"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
   }
-  std::ostringstream out;
-  bench::ScenarioRunner runner(out, demo_resolver);
-  runner.run("session.scenario", script);
-  EXPECT_EQ(runner.failed(), 0) << out.str() << script;
-  EXPECT_GT(runner.passed(), 2);
+  EXPECT_GT(replayed(script), 2);
 }
 
 // A panel as aircraft ship it: its windows over their bitmaps, placeholders listed as missing,
@@ -691,10 +728,7 @@
   EXPECT_NE(run.find(','), std::string::npos) << line;
   EXPECT_NE(run.find('*'), std::string::npos) << line;
   EXPECT_LT(line.size(), 120u) << line;
-  std::ostringstream out;
-  bench::ScenarioRunner runner(out, demo_resolver);
-  runner.run("session.scenario", script);
-  EXPECT_EQ(runner.failed(), 0) << out.str() << script;
+  EXPECT_GT(replayed(script), 0);
 }
 
 }  // namespace
